Several order controller cases pass even when the behaviour they name is broken. The lost-answer case accepts any read of the order as proof that it was read again, including one made before the write. The delete cases check stock and ingredient bookings only once everything should be back, so a sale that books nothing, or an unlimited product that is taken and returned, goes unnoticed. These cases should fail when the order is not read after the unanswered write, and should confirm what opening and selling did to the stock before the delete is judged.

The weakness is the same in three cases: a check looks at an end state that can be reached without the behaviour it is meant to prove. These checks stay green when the controller regresses, which is worse than a missing check because the message or comment beside them claims the behaviour is covered.

The clearest example is the write that gets no answer. `reads()` counts GET requests for `/api/v2/order/t1`, `before` holds that count just before the action starts, and the wait succeeds as soon as the count grows. The failure text says "the order is not read again", but the condition only says that it was read at some moment after the action began. A read that the action makes before its write satisfies the condition equally well.

That matters most for the payment. On a terminal, the store puts changed payment lines on top of the place's open order as the main till has it, so a GET probably comes before the PUT. Take the request sequence GET, PUT with nothing after it. Under the present lines `reads()` goes from `before` to `before + 1` and the check passes, although the order is never read after the lost answer. The check has to depend on the order of the requests and not only on their number.

`FakePeerServer` already records requests in the order they arrive, so I can walk that list from the position where the action starts. The new `readAfterWrite` skips other paths, notes the first request for this order that is not a GET, and returns true only for a GET that follows it. For GET, PUT it returns false, and the wait fails after 5000 ms. For GET, PUT, GET it returns true at the third request.

I considered keeping the counter and raising the threshold to two reads, but that would tie the test to how many reads each action makes beforehand, and the open and the payment may differ there. I also considered looking for the specific method, POST in one half and PUT in the other. Treating any non-GET request as the write is safer, because a write that got no answer may be sent again ahead of the next one, and Qt's client resends a request when the connection is dropped. Neither repetition disturbs the helper, since further writes only set `written` again.

The starting position is now the total number of recorded requests, taken separately for each half. The write from the open therefore does not count as the write of the payment. The first half also waits for its own read after the write before the second half begins, so the read belonging to the open has normally arrived by the time the payment position is taken.

The stock case has a similar blind spot. After the closed order is deleted, the unlimited product `u` is expected at 10, but nothing looks at it between the sale and the delete. If the sale wrongly took the two units of `free` and the delete wrongly gave them back, the stock would go 10, 8, 10 and the case would pass with two errors cancelling out. Checking `u` right after the sale, beside the existing check that `a` is 7, stops at the 8. The same reasoning applies to opening the first order, so I check that both products are still at 10 there. This relies on the default settings not taking stock at ordering time, which the case itself presumes when it speaks of an order without `firstDecrease`.

The ingredient case ends with a sum of the `orderDeduction` movements of `meat` that must be zero. An empty list also sums to zero. If neither the sale nor the delete books a movement, `booked` stays 0 and `EXPECT_NEAR(booked, 0, 1e-9)` passes. I move the loop into `bookedMeat`, so that the same sum can be taken right after the sale, where it must be negative. With no movements the value is 0 and `EXPECT_LT(bookedMeat(), 0)` fails. With a booked sale, the later zero can only come from the delete offsetting it.

I keep the check after the sale to the sign and do not give an amount. The quantity of 7.6 already pins how much meat the sale takes, and the zero at the end pins that the booked return equals the booked deduction. Which figure a movement carries when a recipe line has a gross amount is a separate question and belongs in a case of its own. I also check that `p` stands at 8 after the sale of two, so that its later 10 shows a return and not an untouched stock.

No existing expectation is loosened: the final quantities, stocks, events and zero sum remain, and the two read checks become stricter. The part I would watch is the payment half, because it now requires a read that the old condition did not prove. If it fails, the controller is not doing what the case says, and the fix belongs there and not in the test.

@@ -250,21 +250,36 @@
     stored.id = "o-1";
     till.setRouteAnswer("GET", "/api/v2/order/t1", Answer::empty(404));
     OrderController c = controller(admin());
-    const auto reads = [&] { return till.requestsTo("GET", "/api/v2/order/t1").size(); };
+    // Among the requests from number `from` on, the order is read after it
+    // was written. A read made before the write does not count: it cannot
+    // show what became of the write.
+    const auto readAfterWrite = [&](qsizetype from) {
+        const QList<FakePeerServer::Request>& requests = till.requests();
+        bool written = false;
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            if (requests[i].path != QStringLiteral("/api/v2/order/t1"))
+                continue;
+            if (requests[i].method != "GET")
+                written = true;
+            else if (written)
+                return true;
+        }
+        return false;
+    };
 
     // The main till may have stored the order; its answer never came.
     till.setRouteAnswer("POST", "/api/v2/order/t1", Answer::drop());
-    qsizetype before = reads();
+    qsizetype before = till.requests().size();
     awaitTask(c.openOrder({line(tea, 1)}, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(ctx->events.last(), "error:mainTillNoAnswer");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads() > before; }, 5000)) << "the order is not read again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAfterWrite(before); }, 5000)) << "the order is not read again";
 
     // A payment while the main till answers nothing: the same words, never
     // the store's own text, and the order is read again.
     till.setRouteAnswer("GET", "/api/v2/order/t1", Answer::json(stored.toJson()));
     till.setRouteAnswer("PUT", "/api/v2/order/t1", Answer::drop());
     ctx->events.clear();
-    before = reads();
+    before = till.requests().size();
     bool escaped = false;
     try {
         awaitTask(c.saveOrderPayments({}, stored));
@@ -273,7 +288,7 @@
     }
     EXPECT_FALSE(escaped);
     EXPECT_EQ(ctx->events, (QStringList{"loading", "close", "error:mainTillNoAnswer"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads() > before; }, 5000)) << "the order is not read again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAfterWrite(before); }, 5000)) << "the order is not read again";
 }
 
 TEST_F(OrderControllerTest, OverwriteAfterPaymentAndDeleteWithItsStock)
@@ -283,6 +298,9 @@
     free.unlimited = true;
     storeProducts({tea, free});
     const Order open = storeOpen(table(), {line(tea, 2), line(free, 1)});
+    // Opening took no stock, so its delete below has none to give back.
+    EXPECT_EQ(stockOf("a"), 10);
+    EXPECT_EQ(stockOf("u"), 10);
 
     // Payment lines, then a refund overwrite: "completed" never replaces a
     // stored "refunded".
@@ -316,6 +334,9 @@
     awaitTask(store.saveOrder(sold));
     settle();
     EXPECT_EQ(stockOf("a"), 7);
+    // Not taken at the close either: a wrong take and a wrong return would
+    // cancel out after the delete.
+    EXPECT_EQ(stockOf("u"), 10);
     awaitTask(OrderController::onDeleteOrder(sold.id));
     EXPECT_EQ(stockOf("a"), 10);
     EXPECT_EQ(stockOf("u"), 10);
@@ -433,16 +454,23 @@
     settle();
     ASSERT_NEAR(awaitTask(recipes.getIngredient("meat"))->quantity, 7.6, 1e-9);
     ASSERT_NEAR(awaitTask(recipes.getIngredient("bones"))->quantity, 1.2, 1e-9);
+    EXPECT_EQ(stockOf("p"), 8); // two of ten sold
+    const auto bookedMeat = [] {
+        double booked = 0;
+        for (const WarehouseTransaction& m : WarehouseTransactionDatabase().getByIngredient("meat")) {
+            if (*m.type == WarehouseTransactionType::orderDeduction)
+                booked += *m.amount;
+        }
+        return booked;
+    };
+    // The sale is booked as taken; without this a sum of nothing would pass
+    // for a booked return below.
+    EXPECT_LT(bookedMeat(), 0);
 
     awaitTask(OrderController::onDeleteOrder(sold.id));
 
     EXPECT_NEAR(awaitTask(recipes.getIngredient("meat"))->quantity, 10, 1e-9);
     EXPECT_NEAR(awaitTask(recipes.getIngredient("bones"))->quantity, 1, 1e-9);
     EXPECT_EQ(stockOf("p"), 10);
-    double booked = 0;
-    for (const WarehouseTransaction& m : WarehouseTransactionDatabase().getByIngredient("meat")) {
-        if (*m.type == WarehouseTransactionType::orderDeduction)
-            booked += *m.amount;
-    }
-    EXPECT_NEAR(booked, 0, 1e-9);
-}
+    EXPECT_NEAR(bookedMeat(), 0, 1e-9);
+}
